An ANSI code page given as a bare number, such as 1252, is rejected as unknown unless iconv happens to accept that exact name, even when iconv has the same page as CP1252. Accept such numbers both when checking a code page and when converting text. Names that iconv already opens must behave as before.

The Iconv constructor passes both charset names to iconv_open exactly as it receives them, and isKnownCodePage reports whatever ok() says about the result. Windows code pages are commonly referred to by number alone, but iconv implementations usually register them as "CP1252" or "WINDOWS-1252". With glibc, isKnownCodePage("1252") therefore calls iconv_open("UTF-8", "1252"), gets (iconv_t)-1 and returns false, although the page itself is available. Preferences checks names with this function, so a numeric setting is probably discarded there.

I want the fix in the Iconv constructor and not in isKnownCodePage. If only the check learned about numbers, it would approve a name that a conversion then fails to open. With the retry in the class that owns the descriptor, the check and every conversion that opens its descriptor through Iconv agree. Rewriting the stored code page name would be another way, but charsetName is used by callers such as CsvReader, which records it as the file's encoding, so I prefer to leave the name as the user gave it.

The name is tried as given first, and the "CP" prefix is used only after that attempt fails. Some iconv builds have numeric aliases such as "850", and these keep resolving exactly as they do now. The retry happens only if one of the two names consists entirely of digits, so a misspelt name like "WINDOWS-125x" still fails after a single iconv_open call. An empty name does not count as a number. A failed first call leaves no descriptor to close, so the destructor needs no change.

With the new lines, isKnownCodePage("1252") makes a second call, iconv_open("UTF-8", "CP1252"), and returns true. "99999" also gets a second attempt, as "CP99999", and stays unknown. A test should pin both results, and also that "WINDOWS-1252" is still known and the empty string is not. It should also build an Ansi codec with "1252" and check that byte E9 decodes to "é" and that "é" encodes back to E9, because the two directions put the number in different arguments of the constructor.

@@ -27,11 +27,23 @@
     return ansi;
 }
 
+// Whether a charset name is a bare code page number, such as "1252".
+bool isCodePageNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Owns one iconv descriptor and closes it once. iconv_open signals failure with (iconv_t)-1, which
-// is what ok() tests.
+// is what ok() tests. A bare code page number that iconv does not know as such is tried again with
+// the "CP" prefix, under which iconv usually has it.
 class Iconv {
 public:
-    Iconv(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    Iconv(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {
+        if (!ok() && (isCodePageNumber(to) || isCodePageNumber(from))) {
+            const std::string cpTo = isCodePageNumber(to) ? "CP" + to : to;
+            const std::string cpFrom = isCodePageNumber(from) ? "CP" + from : from;
+            m_cd = iconv_open(cpTo.c_str(), cpFrom.c_str());
+        }
+    }
     ~Iconv() {
         if (ok())
             iconv_close(m_cd);
@@ -198,7 +210,7 @@
     if (codePage.empty())
         return false;
     // Probes only the direction from this code page to UTF-8, and the descriptor is closed again
-    // right away.
+    // right away. A bare number such as "1252" is also known when iconv has it as "CP1252".
     Iconv cd("UTF-8", codePage);
     return cd.ok();
 }
